Setting the position of a very wide thing takes far more work than the map under it calls for. Each sector its box touches is looked up by going through the whole list of sector nodes made so far, so the time grows with the square of the sectors touched. The search for crossing lines also visits every blockmap cell under the box, including cells outside the blockmap. Make both scale sensibly for wide things while ordinary things stay as quick as now. The resulting lists, their order and the tic budget drawn must stay exactly the same.

AddSecnode has two jobs: it marks the node a sector already has on sector_list, or it makes a new one. To find out which applies, it goes through sector_list from the head and compares m_sector at each node. For a thing that touches two or three sectors, nothing could be cheaper. For a thing wide enough to touch hundreds, every call goes through everything gathered so far, and the comment on secnodes_passed says as much.

The numbers make the growth plain. Suppose a thing with an empty list comes to touch 500 sectors. Even if each sector were offered only once, the look-ups would pass 0 nodes, then 1, then 2, up to 499, which is 124,750 nodes in all. In practice the same sector comes back for each of its lines that crosses the box, so the real figure is higher. All of this is repeated whenever the thing is linked at a new position.

CollectTouchedSectors has a similar weakness. It turns the four sides of tmbbox into cell coordinates and loops over the whole rectangle, with no regard for where the blockmap ends. P_WalkCellLines treats a cell outside the blockmap as empty and returns at once, so the result is right, but the loop still makes the call for every such cell. Those cells draw nothing from the tic's budget either, so this work goes uncounted.

For the node search, what I want is a direct way from a sector to its node. The obvious candidate is a table with one slot per sector, indexed by the sector's offset from the level's array. I decide against it because it would rely on every sector handed to AddSecnode lying in that array, and it would need resizing from level to level. A map keyed by the sector pointer makes no such assumption, and the file already uses std::unordered_map for its walks.

A map for every thing would be the wrong trade, though. Nearly every move touches only a few sectors, and hashing and allocating an entry for each would cost more than the short scan it replaces. So I keep the scan while the list is short and turn to the map only once the list is longer than SECNODE_SCAN_MAX, which I set to 16. The exact value matters little, because both ways give the same answer and the same count.

The count is the delicate part. secnodes_passed is multiplied by P_COST_SECNODE and drawn from the tic's budget, and a guarded tic whose budget is spent has steps cut. Every machine in a net game, and every playback of a recording, has to cut at the same place. If the faster look-up drew less, a recording with a very wide thing could play out differently. The draw must therefore remain the number of list steps the scan would have taken, even when no scan takes place.

That number can be worked out without walking. Nodes are only ever put at the head of sector_list while a position is set, so a node's distance from the tail does not change. I store that distance as its place, with 1 for the tail. With secnodes_listed nodes on the list, a scan from the head passes secnodes_listed - place + 1 nodes before it stops at the right one. When the sector is missing, it passes all secnodes_listed nodes, and AddSecnode then adds one for the node it makes, as it does today.

Take a list of 20 nodes and a sector whose node is third from the head. The present loop increments secnodes_passed three times and marks the node. With the index, that node has place 18, and 20 - 18 + 1 is also 3. For a sector that is not on the list, the present loop counts 20 and the increment after it makes 21; the index path adds 20 and reaches the same 21. The 500-sector thing still counts 125,250 steps if each sector is offered once, but only 136 nodes are really scanned before the index takes over, and indexing the list then costs one pass over 17 nodes.

The index is filled the first time a search meets a list longer than the limit. That also covers a thing that was already wide before the move, whose old nodes are on sector_list when the work starts. From then on AddSecnode enters each node it makes, with the new value of secnodes_listed as its place. If a list ever held two nodes for one sector, emplace would keep the one met first from the head, which is the one the scan would find.

The bookkeeping needs a clear beginning. P_SetThingPositionIn already goes over the old nodes to clear m_thing, and that pass can count them as well. I gather it with the reset of secnodes_passed and the emptying of the index into BeginSecnodes, called just before CollectTouchedSectors. Clearing m_thing slightly later is harmless: between the old place and the new one, the function only sets the tm variables, the box and validcount, and none of these reads the nodes.

Emptying the index at the start rather than at the end also covers a fatal error that unwinds out of the middle of a rebuild, for example when the node arena is full. Whatever entries it leaves behind are dropped before the next search can read them. I clear the map only when it holds something, because clearing may still go over all the buckets that one wide thing made it allocate, and ordinary moves should not pay for that.

For the cells, I clamp the rectangle to 0 and to bmapwidth - 1 and bmapheight - 1. Take a thing of radius 16000 at (0, 0) on a blockmap of 32 by 32 cells whose origin is (-2048, -2048). Cells are 128 units wide, so each axis runs from -109 to 141, which is 251 cells, and the present loop makes 63,001 calls. Clamped, each axis runs from 0 to 31 and the loop makes 1,024. The cells that drop out are all ones P_WalkCellLines passes over without calling the step or drawing a cost, and the rest are visited in the same order. A box that wraps round and ends up with its low cell above its high one still gives an empty loop, since clamping only raises the low end and lowers the high end.

No caller has to change. P_SetThingPosition and P_SetThingPositionIn keep their signatures, and new nodes are still linked at the head in the order the lines are met, so touching_sectorlist and each sector's touching_thinglist come out as before. NoteNodeLinked is still called for each new node made while a walk is under way, so the walk learns of it as it does now.

A test should place a thing across well over 16 sectors and check that each touched sector has exactly one node, in the expected order, and that the budget spent matches the count worked out by hand. It should then move the thing so that some sectors stay, some go and some are new, since that is where the index starts from old nodes. A list that grows from 16 to 17 nodes and then meets an old sector again pins down the changeover. For the cells, a box reaching far past every edge of a small blockmap should give the same nodes and the same draw as one that just covers it, provided both cross the same lines.

@@ -3,14 +3,16 @@
 // built from; the set/unset pair keeps each thing on its sector's list, on
 // its blockmap cell's list and on the lists of every sector its box
 // touches.  All of it runs for every move of every thing, so the touching
-// lists recycle their nodes instead of freeing them, and a line stamp keeps
-// a line from being examined twice in one rebuild.  The walk over a
+// lists recycle their nodes instead of freeing them, a line stamp keeps a
+// line from being examined twice in one rebuild, and a touching list grown
+// long is searched through an index by sector.  The walk over a
 // sector's touching things lives here too: handling one thing may link and
 // unlink nodes under the walk, and the walk learns of each change from the
 // link and unlink steps, so it never has to look at a node twice.
 #include "world/p_maputl.h"
 #include "actors/p_ticcost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -203,22 +205,92 @@
     return node;
 }
 
-// The sector nodes the position being set has passed and made: a thing
-// wide enough to touch hundreds of sectors costs as many nodes, and each
-// looks through the list made so far.  Drawn when the position is set.
+// The sector nodes the position being set has passed and made, drawn when
+// the position is set.  The draw decides where a tic is cut, alike on every
+// machine and in every playback, so it is always that of a search of the
+// list from its head, even when the index below answers instead.
 int64_t secnodes_passed;
+// The nodes on sector_list while a position is set.
+int64_t secnodes_listed;
+
+// The longest sector_list searched node by node: nearly every thing touches
+// a few sectors, for which that is the quickest.  A longer list (a thing
+// wide enough to touch hundreds) is searched through the index.
+constexpr int64_t SECNODE_SCAN_MAX = 16;
+
+// A node of sector_list and its place, counted from the tail (1): nodes are
+// only added at the head while a position is set, so the place stays.
+struct SecnodePlace
+{
+    msecnode_t *node;
+    int64_t place;
+};
+
+// The nodes of sector_list by sector; empty until a search meets a list
+// longer than SECNODE_SCAN_MAX.
+std::unordered_map<const sector_t *, SecnodePlace> secnode_places;
+
+// Starts the touching list of a new position from the nodes of the old one,
+// none of them marked as touched yet.
+void BeginSecnodes()
+{
+    secnodes_passed = 0;
+    secnodes_listed = 0;
+    for (msecnode_t *node = sector_list; node; node = node->m_tnext)
+    {
+        node->m_thing = nullptr;
+        ++secnodes_listed;
+    }
+    // Clearing may go over every bucket a wide thing left, even when the
+    // index is empty.
+    if (!secnode_places.empty())
+    {
+        secnode_places.clear();
+    }
+}
+
+// The sector's node on sector_list, or null; counts the nodes that a search
+// from the head passes.
+msecnode_t *FindSecnode(const sector_t *sec)
+{
+    if (secnodes_listed <= SECNODE_SCAN_MAX)
+    {
+        for (msecnode_t *node = sector_list; node; node = node->m_tnext)
+        {
+            ++secnodes_passed;
+            if (node->m_sector == sec)
+            {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+    if (secnode_places.empty())
+    {
+        int64_t place = secnodes_listed;
+        for (msecnode_t *node = sector_list; node; node = node->m_tnext)
+        {
+            secnode_places.emplace(node->m_sector, SecnodePlace{node, place});
+            --place;
+        }
+    }
+    const auto it = secnode_places.find(sec);
+    if (it == secnode_places.end())
+    {
+        secnodes_passed += secnodes_listed;
+        return nullptr;
+    }
+    secnodes_passed += secnodes_listed - it->second.place + 1;
+    return it->second.node;
+}
 
 // Takes the sector's node onto sector_list, or marks the existing one.
 void AddSecnode(sector_t *sec, mobj_t *thing)
 {
-    for (msecnode_t *node = sector_list; node; node = node->m_tnext)
-    {
-        ++secnodes_passed;
-        if (node->m_sector == sec)
-        {
-            node->m_thing = thing;
-            return;
-        }
+    if (msecnode_t *found = FindSecnode(sec))
+    {
+        found->m_thing = thing;
+        return;
     }
     ++secnodes_passed;
 
@@ -252,6 +324,11 @@
     }
     sec->touching_thinglist = node;
     sector_list = node;
+    ++secnodes_listed;
+    if (!secnode_places.empty())
+    {
+        secnode_places.emplace(sec, SecnodePlace{node, secnodes_listed});
+    }
     if (touching_walk_depth)
     {
         NoteNodeLinked(node);
@@ -321,10 +398,12 @@
 // box of tmthing (the lines of the cells under the box).
 void CollectTouchedSectors()
 {
-    const int xl = BlockCoord(tmbbox[BOXLEFT], bmaporgx);
-    const int xh = BlockCoord(tmbbox[BOXRIGHT], bmaporgx);
-    const int yl = BlockCoord(tmbbox[BOXBOTTOM], bmaporgy);
-    const int yh = BlockCoord(tmbbox[BOXTOP], bmaporgy);
+    // Cells outside the blockmap hold no lines and draw nothing, and a wide
+    // box may cover far more of them than of the map's own.
+    const int xl = std::max<int>(BlockCoord(tmbbox[BOXLEFT], bmaporgx), 0);
+    const int xh = std::min<int>(BlockCoord(tmbbox[BOXRIGHT], bmaporgx), bmapwidth - 1);
+    const int yl = std::max<int>(BlockCoord(tmbbox[BOXBOTTOM], bmaporgy), 0);
+    const int yh = std::min<int>(BlockCoord(tmbbox[BOXTOP], bmaporgy), bmapheight - 1);
     for (int bx = xl; bx <= xh; ++bx)
     {
         for (int by = yl; by <= yh; ++by)
@@ -594,11 +673,6 @@
         fixed_t saved_x = tmx;
         fixed_t saved_y = tmy;
 
-        for (msecnode_t *node = sector_list; node; node = node->m_tnext)
-        {
-            node->m_thing = nullptr;
-        }
-
         tmthing = thing;
         tmflags = thing->flags;
         tmx = thing->x;
@@ -606,7 +680,7 @@
         SetRadiusBox(tmbbox, thing->x, thing->y, thing->radius);
         ++validcount;
 
-        secnodes_passed = 0;
+        BeginSecnodes();
         CollectTouchedSectors();
         AddSecnode(sec, thing);
         P_TicCost(secnodes_passed * P_COST_SECNODE);
